The text metrics tests leave gaps in what they prove about measuring. Several extent and face-name calls are made without looking at whether they succeeded, so a failed call shows up as a puzzling number or as a comparison with an unset buffer. The synthetic face, whose figures are exact, is tried at one height only. Fit counts are checked only relative to each other, and character widths, tabbed extents and `GetTextExtentPointW` are not checked at all. Please have failed measuring calls reported as such, and pin these figures exactly, because layout code depends on them.

The measuring tests read figures back from a DC, and they only help if a failure points at its cause. Today some of them call `GetTextExtentPoint32W` and drop its answer: the calls that fill `large` and `bold`, the one that fills `letters`, and both calls on `L"abc"` with the synthetic face. `GetTextFaceW` is treated the same way in the scalable-face loop. These calls answer success or failure, but the tests never look.

The face-name case is the worst of these. `name` is declared without an initialiser, `GetTextFaceW` is called, and `EXPECT_STREQ(name, face)` then reads the array. If the call failed without writing, the comparison would read indeterminate characters and might run past the array looking for a terminating null. That is undefined behaviour inside a test, just when the test is needed.

The extent cases are milder. `letters` starts as zero, so a failed call would give 0 for the average and the test would still fail. It would however report a wrong average width, not a failed call. With the character extra, `s` still holds 36 from the previous measurement, so a failure would look as if the extra had been ignored. I want the failed call itself in the report.

The second gap is coverage. The platform layer also declares `GetTextExtentPointW`, `GetCharWidth32W` and `GetTabbedTextExtentW`, and layout code can use any of them. They belong with these tests because they report numbers for the selected font. The synthetic face suits them best: it needs no font file, and its documented rule is an ascent of 0.8 em, a descent of 0.2 em, an advance of 0.6 em and no leading.

For the unchecked calls I add small helpers, `Extent` and `FaceName`, which record a failure with an `EXPECT_` macro and return the value. Wrapping each call in `ASSERT_TRUE` in place would also work, but a helper removes the repeated length cast and out parameter, and a measurement can then sit directly inside a comparison. The macros have to be non-fatal, since gtest's fatal ones cannot be used in a function that returns a value. `FaceName` zeroes its buffer, so a call that writes nothing yields an empty string and not garbage.

`CharWidths` follows the same pattern for `GetCharWidth32W`. The range includes both ends, as in Win32, so `L'a'` to `L'c'` needs three entries. I fill the vector with -1 beforehand. If the call left out the last character, the result would be 12, 12, -1 and not 12, 12, 12, and the comparison would show which end was missed.

With an em of 20 the synthetic face advances 12 pixels per character, so `L"abc"` measures 36 by 20. The present lines already establish that, and the figure does not change. With an extra of 2, the present lines check only the width of 42. The new comparison takes the whole `SIZE`, 42 by 20, so it also pins down that the extra leaves the height alone.

One height cannot tell a proportional rule from fixed numbers that happen to suit it. I therefore add a table of heights: -10, -15, -40, 10 and 20. The magnitudes are all multiples of five, so 0.8, 0.2 and 0.6 of each are whole numbers and the expectations do not depend on how halves are rounded. For -15 the figures are an ascent of 12, a descent of 3 and an advance of 9. The positive heights ask for a cell, and with no leading the cell equals the em, so 10 must give the same figures as -10.

For `GetTextExtentExPointW` the interesting question is the boundary. On `L"abcd"` the running extents are 12, 24, 36 and 48. A limit of 35 holds two characters and a limit of 36 holds three, because a character that ends exactly on the limit still fits. A limit of 11 holds none, and 1000 holds all four. The running extents and the total must be the same for every limit, since the limit affects only the count. The fit and array pointers are documented as optional, so one call passes null for both and still expects 48 by 20.

Tabbed extents need three kinds of stops. Without stops, a tab goes to the next multiple of eight average character widths, which is 96 pixels here, so `L"a\tb"` is 96 plus 12, or 108. With a single stop of 50, tabs land on multiples of 50: the same text measures 62, and `L"a\tb\tc"` measures 112. With stops at 30 and 80, that longer text ends at 92. I avoid text that ends exactly on a stop and more tabs than listed stops, because the documented behaviour does not settle either.

Exact figures for real fonts would tie the tests more closely to the installed files, so there I compare calls with one another. For DejaVu Sans, MS Sans Serif and the synthetic face, each width from `L'A'` to `L'Z'` must equal the extent of that single letter. Both figures probably come from the same glyph advance, which is the property I want to hold. Measuring one letter at a time also keeps the expectation free of any assumption about kerning. In the same spirit, `GetTextExtentPointW` must give the same `SIZE` as the `small` measurement.

All of this depends on which font is selected at the moment of the call, so I also measure across a nested selection. An em of 20 gives 36 by 20, an inner em of 40 gives 72 by 40, and once the inner `Selected` ends the first figures must return. If measurements were remembered per DC and not per selected font, this case would catch it.

Two smaller things change alongside. The tests use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly and do not depend on other headers for them. The opening comment says the expected figures hold for the installed font files. That does not describe the synthetic face, so the comment now says where its figures come from.

Existing expectations keep their values: the average of 6 over 52 letters, the cell of 13, and the requested face name coming back. None of the new checks needs a change in the platform layer, provided that its calls follow their documented rules. The inclusive end of the width range and the inclusive fit limit are the two points that rest on Win32 semantics, so those are the first to look at if a new case fails.

@@ -4,12 +4,15 @@
  * small canvas's DC through a Selected object and read the figures back, so the DC's current font
  * is the state they all depend on. The file lookup needs no DC and asks the resolver directly. The
  * expected figures hold for the installed font files, so a different file for a face can change
- * them.
+ * them. The synthetic face has no file: its figures follow from the requested height alone, so
+ * running extents, fit counts and tab stops are checked exactly with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/text/font_catalog.h"
@@ -33,6 +36,31 @@
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(dc, &tm));
     return tm;
+}
+
+// The helpers below record a failed call without stopping the test, as Metrics does.
+SIZE Extent(HDC dc, const std::wstring& text)
+{
+    SIZE s{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s));
+    return s;
+}
+
+std::wstring FaceName(HDC dc)
+{
+    // Zeroed, so a call that writes nothing leaves an empty name.
+    wchar_t name[LF_FACESIZE]{};
+    EXPECT_GT(GetTextFaceW(dc, LF_FACESIZE, name), 0);
+    return name;
+}
+
+// The advances of the characters from first to last, both included.
+std::vector<INT> CharWidths(HDC dc, wchar_t first, wchar_t last)
+{
+    // An entry the call leaves out stays -1, which no test expects.
+    std::vector<INT> widths(static_cast<size_t>(last - first + 1), -1);
+    EXPECT_TRUE(GetCharWidth32W(dc, static_cast<UINT>(first), static_cast<UINT>(last), widths.data()));
+    return widths;
 }
 
 TEST(TextMetrics, NegativeHeightIsTheEmAndPositiveTheCell)
@@ -56,6 +84,21 @@
             EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         }
     }
+}
+
+TEST(TextMetrics, MeasurementsFollowTheFontSelectedNow)
+{
+    Canvas c(10, 10);
+    Selected outer(c.dc, MakeFont(platform::text::kSyntheticFaceName, -20));
+    EXPECT_EQ(Extent(c.dc, L"abc"), (SIZE{36, 20}));
+    {
+        Selected inner(c.dc, MakeFont(platform::text::kSyntheticFaceName, -40));
+        EXPECT_EQ(Extent(c.dc, L"abc"), (SIZE{72, 40}));
+        EXPECT_EQ(Metrics(c.dc).tmAscent, 32);
+    }
+    // The end of the inner scope selects the outer font again.
+    EXPECT_EQ(Extent(c.dc, L"abc"), (SIZE{36, 20}));
+    EXPECT_EQ(Metrics(c.dc).tmAscent, 16);
 }
 
 TEST(TextMetrics, OutlineMetricsCarryWindowsSigns)
@@ -101,6 +144,10 @@
         ASSERT_TRUE(GetTextExtentPoint32W(c.dc, L"", 0, &empty));
         EXPECT_EQ(empty.cx, 0);
         EXPECT_EQ(empty.cy, Metrics(c.dc).tmHeight);
+        // The call without the 32 in its name answers the same extent.
+        SIZE same{};
+        ASSERT_TRUE(GetTextExtentPointW(c.dc, text.c_str(), static_cast<int>(text.size()), &same));
+        EXPECT_EQ(same, small);
         // The fit count and the running extents agree with the whole extent.
         int fit = 0;
         std::vector<INT> dx(text.size());
@@ -119,17 +166,32 @@
     }
     {
         Selected f(c.dc, MakeFont(L"DejaVu Sans", -24));
-        GetTextExtentPoint32W(c.dc, text.c_str(), static_cast<int>(text.size()), &large);
+        large = Extent(c.dc, text);
     }
     {
         Selected f(c.dc, MakeFont(L"DejaVu Sans", -12, FW_BOLD));
-        GetTextExtentPoint32W(c.dc, text.c_str(), static_cast<int>(text.size()), &bold);
+        bold = Extent(c.dc, text);
     }
     // Twice the em should give about twice the width; the bound of one and a half leaves room for
     // advances rounded to whole pixels.
     EXPECT_GT(large.cx, small.cx * 3 / 2);
     EXPECT_GT(large.cy, small.cy);
     EXPECT_GT(bold.cx, small.cx);
+}
+
+TEST(TextMetrics, CharacterWidthsAreTheExtentsOfSingleCharacters)
+{
+    Canvas c(10, 10);
+    // An outline face, the bitmap face and the synthetic one.
+    for (const wchar_t* face : {L"DejaVu Sans", L"MS Sans Serif", platform::text::kSyntheticFaceName}) {
+        Selected f(c.dc, MakeFont(face, -12));
+        const std::vector<INT> widths = CharWidths(c.dc, L'A', L'Z');
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::wstring letter(1, static_cast<wchar_t>(L'A' + i));
+            EXPECT_EQ(widths[i], Extent(c.dc, letter).cx)
+                << platform::Utf8FromWide(face) << ' ' << platform::Utf8FromWide(letter);
+        }
+    }
 }
 
 TEST(TextMetrics, WindowsFacesResolveToTheirMetricCompatibleFiles)
@@ -178,11 +240,9 @@
         Selected f(c.dc, MakeFont(face, -13));
         const TEXTMETRICW tm = Metrics(c.dc);
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 13) << platform::Utf8FromWide(face);
-        wchar_t name[LF_FACESIZE];
-        GetTextFaceW(c.dc, LF_FACESIZE, name);
         // The DC answers the name that was asked for, even where another family's file stands in,
         // as Liberation Sans does for Arial.
-        EXPECT_STREQ(name, face);
+        EXPECT_EQ(FaceName(c.dc), face);
     }
 }
 
@@ -205,12 +265,35 @@
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << k.height;
     }
     Selected f(c.dc, MakeFont(L"MS Sans Serif", -11));
-    SIZE letters{};
-    GetTextExtentPoint32W(c.dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+    const SIZE letters = Extent(c.dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The average over 52 letters, rounded to the nearest pixel: a width of 312 gives 12, then 13
     // / 2 = 6. Widths from 286 to 337 pass.
     EXPECT_EQ((letters.cx / 26 + 1) / 2, 6);
     EXPECT_EQ(letters.cy, 13);
+}
+
+TEST(TextMetrics, SyntheticFaceKeepsItsProportionsAtEveryHeight)
+{
+    Canvas c(10, 10);
+    // Ascent, descent and advance are 0.8, 0.2 and 0.6 of the em, whole numbers for these heights.
+    // The face has no leading, so a cell of 10 is the same font as an em of 10.
+    struct Case {
+        LONG height;
+        LONG ascent;
+        LONG descent;
+        LONG advance;
+    } cases[] = {{-10, 8, 2, 6}, {-15, 12, 3, 9}, {-40, 32, 8, 24}, {10, 8, 2, 6}, {20, 16, 4, 12}};
+    for (const Case& k : cases) {
+        Selected f(c.dc, MakeFont(platform::text::kSyntheticFaceName, k.height));
+        const TEXTMETRICW tm = Metrics(c.dc);
+        EXPECT_EQ(tm.tmAscent, k.ascent) << k.height;
+        EXPECT_EQ(tm.tmDescent, k.descent) << k.height;
+        EXPECT_EQ(tm.tmInternalLeading, 0) << k.height;
+        EXPECT_EQ(tm.tmExternalLeading, 0) << k.height;
+        EXPECT_EQ(tm.tmAveCharWidth, k.advance) << k.height;
+        // Narrow and wide letters and the space all advance alike.
+        EXPECT_EQ(Extent(c.dc, L"i W"), (SIZE{3 * k.advance, k.ascent + k.descent})) << k.height;
+    }
 }
 
 TEST(TextMetrics, SyntheticFaceGivesExactNumbers)
@@ -222,14 +305,61 @@
     EXPECT_EQ(tm.tmAscent, 16);
     EXPECT_EQ(tm.tmDescent, 4);
     EXPECT_EQ(tm.tmAveCharWidth, 12);
-    SIZE s{};
-    GetTextExtentPoint32W(c.dc, L"abc", 3, &s);
+    EXPECT_EQ(CharWidths(c.dc, L'a', L'c'), (std::vector<INT>{12, 12, 12}));
     // Three advances of 12 make 36.
-    EXPECT_EQ(s, (SIZE{36, 20}));
+    EXPECT_EQ(Extent(c.dc, L"abc"), (SIZE{36, 20}));
     // The extra is added after every character, the last included: 36 + 3 * 2 = 42.
     SetTextCharacterExtra(c.dc, 2);
-    GetTextExtentPoint32W(c.dc, L"abc", 3, &s);
-    EXPECT_EQ(s.cx, 42);
+    EXPECT_EQ(Extent(c.dc, L"abc"), (SIZE{42, 20}));
+}
+
+TEST(TextMetrics, TheFitCountIncludesACharacterEndingOnTheLimit)
+{
+    Canvas c(10, 10);
+    Selected f(c.dc, MakeFont(platform::text::kSyntheticFaceName, -20));
+    struct Case {
+        int limit;
+        int fit;
+    } cases[] = {{11, 0}, {12, 1}, {35, 2}, {36, 3}, {47, 3}, {48, 4}, {1000, 4}};
+    for (const Case& k : cases) {
+        int fit = -1;
+        std::vector<INT> dx(4, -1);
+        SIZE total{};
+        ASSERT_TRUE(GetTextExtentExPointW(c.dc, L"abcd", 4, k.limit, &fit, dx.data(), &total)) << k.limit;
+        EXPECT_EQ(fit, k.fit) << k.limit;
+        // The limit changes the count only, not the extents.
+        EXPECT_EQ(dx, (std::vector<INT>{12, 24, 36, 48})) << k.limit;
+        EXPECT_EQ(total, (SIZE{48, 20})) << k.limit;
+    }
+    // The count and the running extents are optional.
+    SIZE total{};
+    ASSERT_TRUE(GetTextExtentExPointW(c.dc, L"abcd", 4, 11, nullptr, nullptr, &total));
+    EXPECT_EQ(total, (SIZE{48, 20}));
+}
+
+TEST(TextMetrics, TabbedExtentsAdvanceToTheStops)
+{
+    Canvas c(10, 10);
+    Selected f(c.dc, MakeFont(platform::text::kSyntheticFaceName, -20));
+    // No stops: every 8 average widths, 96 pixels here. One stop: every that many pixels. More:
+    // the listed positions. The last character adds its 12 pixels after the stop.
+    struct Case {
+        const wchar_t* text;
+        std::vector<INT> stops;
+        int width;
+    } cases[] = {
+        {L"abc", {}, 36},
+        {L"a\tb", {}, 108},
+        {L"a\tb", {50}, 62},
+        {L"a\tb\tc", {50}, 112},
+        {L"a\tb\tc", {30, 80}, 92},
+    };
+    for (const Case& k : cases) {
+        const DWORD extent = GetTabbedTextExtentW(c.dc, k.text, static_cast<int>(std::wcslen(k.text)),
+                                                  static_cast<int>(k.stops.size()), k.stops.data());
+        EXPECT_EQ(LOWORD(extent), k.width);
+        EXPECT_EQ(HIWORD(extent), 20) << k.width;
+    }
 }
 
 }  // namespace
